In outline mode the highlight's window mask can fall out of step with the rings the view paints. If the view is resized, the mask keeps the old position, so painted pixels are cut away and unpainted ones show. If outline mode is switched on before the view has a parent, its window gets no mask on attachment, and a window the view leaves stays cut. A pulse also widens the mask without requesting a repaint. The mask should follow the view's size and parent, a window it leaves should be uncut, and a pulse should request its repaint immediately.

In outline mode two things have to agree: the shape the window is cut to and the pixels the view fills. Both come from paintedRegion(), and the comment at the top of the file says that a change to its inputs has to go through applyMask(). One input never does. paintedRegion() starts from rect().center(), so the view's size is an input too, and nothing in the constructor reacts when that size changes.

The effect is easy to work out with the default ring size of 60, which gives a radius of 30. In a 100 by 100 view, rect().center() is (49, 49), so c is (49.5, 49.5). The outline has a width of 3, so it reaches 31.5 from the centre and spans x from 18 to 81. The mask is computed from that.

Now the view grows to 140 by 140 while outline mode is on. c becomes (69.5, 69.5), and paintedRegion() spans x from 38 to 101. Under the present lines the window keeps the mask that spans 18 to 81. The rings are painted in the new place and clipped to the old one, so little survives except where the two circles cross. The rest of the old mask is window area that nobody paints. With the new lines the resize calls applyMask(), and the mask spans 38 to 101 as well.

The second gap is in applyMask() itself. It returns early when parentWidget() is null, which is right, because there is no window to cut at that moment. But nothing calls it again when the view gets a parent. If outline mode is switched on first and the view is attached afterwards, the window has no mask until some later setter or pulse happens to compute one. I know that the highlighter sets the ring size, the colour and the outline mode on the view. Whether it always attaches and sizes the view before that is probably so, but the view should not depend on the order.

The reverse case belongs to the same problem. The mask is set on window(), not on the view, so it outlives the view's stay there. If the view moves to another parent, the old window remains cut to rings that it no longer contains. Whoever attaches the view cannot be expected to know about that, so the view should clear the mask as it leaves.

The usual Qt answer would be to override resizeEvent() and changeEvent() or event(). Each of those needs a declaration in the class, and I want to keep the class interface as it is, since the whole matter is internal to this file. An event filter gives the same information without it. I add a small QObject, PlacementWatcher, to the unnamed namespace. It installs itself on the widget, takes two callbacks, and is a child of the view, so it is destroyed with it.

I also considered comparing the mask inside paintEvent() and correcting it there. That comes too late: the paint is already clipped by the stale mask, and changing a window's shape in the middle of painting would need a second paint. Asking callers to repeat setCutToPaintedPixels() after each resize would work too, but it moves a duty of this view to every place that resizes it.

The choice of events matters. ParentAboutToChange is sent while window() still returns the old window, so that is where the old mask can be cleared. ParentChange and Resize arrive when the new parent or size is already in place, so rect() and window() give the right answers to applyMask(). The filter passes each event on through QObject::eventFilter(), so the widget's own handling is unaffected.

The clearing callback checks cut_ before it touches the window. In disc mode the view has set no mask, and removing one that somebody else put on the window would be wrong. It also checks parentWidget(), because a view without a parent is its own window and applyMask() never cuts it. If the view moves between two parents in the same window, the mask is cleared and then set again by ParentChange, so the end state is correct.

The placed callback calls applyMask() and then update(), the same pair as in the animation handlers. In disc mode applyMask() returns at once and update() costs at most a repaint that a resize needs anyway. There is no recursion to fear, because setMask() changes neither the view's size nor its parent.

One more spot lets the mask run ahead of the painting. pulse() sets clickOpacity_ to 1 and calls applyMask(), which adds the click ring to the mask, and then starts the animation without calling update(). QVariantAnimation emits valueChanged only when the value differs from the last one. On a first pulse the value is already 0, so the repaint waits for the next tick while the freshly exposed ring is unpainted. Calling update() before anim_.start() requests that paint at once. The scale, the opacity and the pulse count keep their values.

There is one timing detail to respect. Qt holds back the resize event of a hidden widget until the widget is shown. For a hidden view the mask is therefore recomputed as part of showing it, which is early enough because nobody sees the window before that. It does mean that a resize on a hidden view does not change the window's mask on the spot.

Tests should compare the window's mask() with paintedRegion(), since their equality is the property at stake. One case shows a view in outline mode, resizes it from 100 to 140 pixels square and expects the two to match again. Another switches outline mode on before setting the parent and expects a mask afterwards. A third moves the view to a second window and expects an empty mask() on the first and a matching one on the second. A last case moves a view in disc mode out of a window that has its own mask and expects that mask to survive.

@@ -3,13 +3,18 @@
  * antialiased disc, or opaque rings with the window masked to them. A pulse drives clickScale_ and
  * clickOpacity_ through one animation, and every tick recomputes the mask before asking for a
  * repaint. paintedRegion() feeds both the mask and the outline painting, which keeps the two in
- * step, so a change to its inputs has to go through applyMask() as well.
+ * step, so a change to its inputs has to go through applyMask() as well. The view's size is one of
+ * those inputs, and it is the window that carries the mask, so a PlacementWatcher follows both: a
+ * resize or a new parent recomputes the mask, and a window that the view leaves is uncut again.
  */
 #include "Runner/Overlays/CursorHighlight/CursorView.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
@@ -19,6 +24,41 @@
 constexpr double kClickLineWidth = 3.0;
 // The disc's outline in outline mode.
 constexpr double kOutlineWidth = 3.0;
+
+// Tells a widget's owner when the widget changes its size or its parent. `leaving` runs while the
+// widget is still in its old window, `placed` once the new size or parent is in effect. The watcher
+// is a child of the widget and goes away with it.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* widget, std::function<void()> leaving, std::function<void()> placed)
+        : QObject(widget), leaving_(std::move(leaving)), placed_(std::move(placed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // The last moment at which window() is the old window.
+            leaving_();
+            break;
+        case QEvent::ParentChange:
+        case QEvent::Resize:
+            // Both are sent after the fact, so rect() and window() are the new ones. Qt holds the
+            // resize event of a hidden widget back until the widget is shown.
+            placed_();
+            break;
+        default:
+            break;
+        }
+        // Only listening: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> leaving_;
+    std::function<void()> placed_;
+};
 
 // The ring of pixels a line of `width` along a circle covers.
 QRegion annulus(QPointF centre, double radius, double width) {
@@ -36,6 +76,21 @@
     setObjectName(QStringLiteral("cursor_highlight_view"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the view, as its child.
+    new PlacementWatcher(
+        this,
+        [this] {
+            // The mask sits on the window and would go on cutting it after the view has left. In
+            // disc mode the view has set none, and any mask there is not the view's to remove.
+            if (cut_ && parentWidget()) window()->clearMask();
+        },
+        [this] {
+            // The rings sit at the centre of the view, so a new size moves them off the old mask.
+            // A new parent means a window that is not cut yet, also when outline mode was switched
+            // on before the view had any parent.
+            applyMask();
+            update();
+        });
     baseColor_ = kSystemYellow;
     baseColor_.setAlphaF(0.25);
     anim_.setDuration(350);
@@ -72,6 +127,7 @@
 }
 
 QRegion CursorView::paintedRegion() const {
+    // Depends on the view's size: after a resize the window's mask is stale until applyMask() runs.
     const QPointF c = rect().center() + QPointF(0.5, 0.5);
     const double r = ringSize_ / 2;
     QRegion region = annulus(c, r, kOutlineWidth);
@@ -82,6 +138,8 @@
 }
 
 void CursorView::applyMask() {
+    // Without a parent there is no window to cut yet; the PlacementWatcher brings us back here when
+    // the view gets one.
     if (!cut_ || !parentWidget()) return;
     // The view fills its window from the origin, so its coordinates are the window's.
     window()->setMask(paintedRegion());
@@ -106,6 +164,9 @@
     clickOpacity_ = 1;
     clickScale_ = 1;
     applyMask();
+    // The mask already takes in the click ring, so its pixels need painting now. The animation
+    // reports only changed values, and its first one may not come before the next tick.
+    update();
     anim_.start();
 }
 
